The arena fight benchmark reports only the cost of the whole frame. When p95 or the maximum goes up, nothing in its output says whether the physics, the services at the end of the frame or the game logic got slower, so every regression needs a separate profiling run. Please report how the measured frames divide between these three parts, with percentiles and a share for each. Also show the same division for the slowest frames, three by default, with `--slowest N` to choose how many. The existing output lines should keep their text and order.

The measuring loop in main reads the clock before and after f.Frame() and keeps one double per frame in ms. After the loop, one printf gives p50, p95 and max of that vector. All the work of a frame is folded into this single figure, although the header comment itself lists logic, physics, crowd, animators and visibility as its contents.

That figure is good for noticing a change and poor for explaining one. If p95 rises after a change to enemy behaviour, the cause may be more script work, more contacts in the physics or a busier crowd, and the output looks the same in all three cases. The maximum is worse still, because it belongs to one frame and nothing about that frame is kept except its duration.

The engine already offers a place to measure from. A Service has hooks called at fixed points of the frame: PhysicsStep and AfterPhysicsStep around each fixed step, and FrameEnd for tweens, animators, particles, audio and the navigation crowd. Lower Order() values run first within a phase. A service with the lowest possible order and another with the highest therefore enclose all the others, and the time between their two calls is the time of that phase.

I make these two services local to the benchmark. SplitOpen takes the minimum int as its order and restarts its clock at each hook. SplitClose takes the maximum int and adds the elapsed time to the physics or frameEnd field of a FrameSplit. Engine::AddService is a public template, so nothing in the engine has to change, and the game itself never carries this instrumentation.

I consider timing the crowd by itself, since it is probably a large share of the frame end. NavService runs at order 150, so the marks would have to sit at 149 and 151. The engine reports two services with one order value as an error, and whether those neighbouring values are free still has to be checked against the architecture document. The two extremes of int are a much safer choice, so the crowd stays inside the frame-end part, and the label of that part names it.

NavService::UpdateCrowd is another candidate, because it exists for benchmarks. It steps the crowd an extra time, however, so it would change the fight being measured and would time a step that is not part of the frame. Enclosing the real calls leaves the simulation as it is.

The third part is computed and not measured. Logic() returns whole minus physics minus frameEnd, so it holds the components' FixedUpdate, Update and LateUpdate, scheduled calls, input sampling and the benchmark's own move of the car. With a whole of 4.0 ms, physics of 1.5 ms and a frame end of 1.2 ms, the present output knows only 4.0, while the new split gives 1.3 ms to logic. Because the third part is the remainder, the three always add up to the whole and no time goes missing between them.

Each physics hook is timed on its own, and the two results are summed. I could start the clock at PhysicsStep and stop it at the end of AfterPhysicsStep, but that would rely on the engine doing nothing else between the two. Timing them separately is correct in either case, and it also handles a frame with several fixed steps, since the field accumulates.

The number of fixed steps matters for reading the result. The default fixedDeltaTime is 0.02 s and a benchmark frame is 1/60 s, so if the scene keeps that default, 3000 frames cover 50 s and about 2500 steps. Roughly one frame in six then has no physics step, and its physics part is close to zero. For this reason each slow frame is printed with its step count, so a physics time of nearly zero is not mistaken for a fault in the measurement.

Percentiles of the parts do not add up to the percentile of the whole, because the slowest physics frame need not be the slowest logic frame. Each part therefore also gets its share of the total time, computed from sums, and those shares add up to 100 apart from rounding. If the summed time is zero, the share prints as 0 and the division is skipped.

For the outliers I keep the FrameSplit of every measured frame and select the largest by whole with partial_sort. PrintSlowest takes the vector by value, so the reordering stays inside the function. The requested count is clamped between 0 and the number of frames: `--slowest 0` or a negative value prints no such lines, and `--slowest 50` with `--frames 20` prints 20 of them. The frame number starts at 0 with the first measured frame, after the warm-up.

Two details concern lifetime and state. The services hold a pointer to the split inside Fight, so split is declared before engine and outlives the engine that owns those services. Frame() clears the split before anything else, so the warm-up and the time spent building the scene cannot leak into the first measured frame.

The headline figure is still measured around f.Frame() in the same way, and its line keeps its format. The additional cost inside a frame is a handful of clock reads per fixed step and at the frame end, which is negligible next to a frame measured in milliseconds. The splits are stored before the first resident-memory reading and stay alive until the last one, so they do not affect the growth that is reported, although both absolute values include them.

This program reads the clock, so a test cannot pin down its timings. What a check can establish is structural: the three shares add up to about 100 %, the three terms of each slow-frame line add up to its whole within rounding, and the first slow frame has the same duration as the max in the headline. With `--slowest 1`, exactly one such line should appear.

@@ -1,13 +1,14 @@
 // Frame cost of a fight in the Arena: the player's car, 30 foot enemies (15 gunmen, 15
 // brawlers) and 10 shooter cars, all awake and chasing it over the city blocks' navigation mesh.
 //
-//   arena_fight_bench [--frames N] [--minutes M] [--cars N]
+//   arena_fight_bench [--frames N] [--minutes M] [--cars N] [--slowest N]
 //
 // Headless, on one core (the process is pinned to its first allowed CPU): the whole frame
 // (logic, physics, crowd, animators, visibility), fixed 1/60 s frames. The car is moved along
 // the avenue (and takes no damage) so that the enemies keep chasing instead of standing. Then
 // the memory over M simulated minutes: the resident size after the first and after the last.
-// Prints one line per measure. Not a test: it reads the clock.
+// Prints one line per measure; under the frame's line, its parts (logic, physics, frame end) and
+// the split of the N slowest frames (3 unless told otherwise). Not a test: it reads the clock.
 #include <sched.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,51 @@
 
 namespace {
 
+// Where the time of one frame goes, in ms.
+struct FrameSplit {
+    int index = 0;        // among the measured frames, from 0
+    int fixedSteps = 0;   // physics steps the frame ran
+    double whole = 0;
+    double physics = 0;   // the services' physics hooks
+    double frameEnd = 0;  // the services' end of the frame
+    // What is left: the components' updates, scheduled calls, input, moving the car.
+    double Logic() const { return whole - physics - frameEnd; }
+};
+
+// Runs before every other service and starts the clock of each phase.
+class SplitOpen : public Service {
+public:
+    explicit SplitOpen(FrameSplit* split) : split_(split) {}
+    int Order() const override { return std::numeric_limits<int>::min(); }
+    void PhysicsStep(float) override {
+        ++split_->fixedSteps;
+        start_ = Clock::now();
+    }
+    void AfterPhysicsStep() override { start_ = Clock::now(); }
+    void FrameEnd(float) override { start_ = Clock::now(); }
+    double Elapsed() const { return Ms(Clock::now() - start_); }
+
+private:
+    FrameSplit* split_;
+    Clock::time_point start_;
+};
+
+// Runs after every other service and books the phase that SplitOpen started.
+class SplitClose : public Service {
+public:
+    SplitClose(const SplitOpen* open, FrameSplit* split) : open_(open), split_(split) {}
+    int Order() const override { return std::numeric_limits<int>::max(); }
+    void PhysicsStep(float) override { split_->physics += open_->Elapsed(); }
+    void AfterPhysicsStep() override { split_->physics += open_->Elapsed(); }
+    void FrameEnd(float) override { split_->frameEnd += open_->Elapsed(); }
+
+private:
+    const SplitOpen* open_;
+    FrameSplit* split_;
+};
+
 struct Fight {
+    FrameSplit split;  // of the last frame; before the engine, whose services write to it
     Engine engine;
     GameObject* car = nullptr;
     double t = 0;
@@ -44,6 +91,8 @@
     std::vector<game::ShooterCarAI*> cars;
 
     explicit Fight(int carCount) {
+        SplitOpen* opener = engine.AddService<SplitOpen>(&split);
+        engine.AddService<SplitClose>(opener, &split);
         engine.LoadScene("Arena");
         engine.StepFrames(2);
         // The scene's own enemies and zones make way for the benchmark's 30.
@@ -88,6 +137,7 @@
     }
 
     void Frame() {
+        split = FrameSplit{};
         // Up and down the avenue at a jog: the enemies keep re-routing after it.
         t += 1.0 / 60;
         if (car) {
@@ -107,16 +157,44 @@
     }
 };
 
+// One line for a part of the frame: its percentiles and its share of all the measured time.
+template <class Part>
+void PrintPart(const char* name, const std::vector<FrameSplit>& splits, Part part) {
+    std::vector<double> ms;
+    double sum = 0, whole = 0;
+    for (const FrameSplit& s : splits) {
+        ms.push_back(std::invoke(part, s));
+        sum += ms.back();
+        whole += s.whole;
+    }
+    std::printf("  %-42s p50 %7.3f ms   p95 %7.3f   max %7.3f   (%.0f%% of the time)\n", name, Pct(ms, 0.5),
+                Pct(ms, 0.95), Pct(ms, 1.0), whole > 0 ? 100 * sum / whole : 0.0);
+}
+
+// The `count` slowest frames, slowest first, each with its parts.
+void PrintSlowest(std::vector<FrameSplit> splits, int count) {
+    const int shown = std::clamp(count, 0, static_cast<int>(splits.size()));
+    std::partial_sort(splits.begin(), splits.begin() + shown, splits.end(),
+                      [](const FrameSplit& a, const FrameSplit& b) { return a.whole > b.whole; });
+    for (int i = 0; i < shown; ++i) {
+        const FrameSplit& s = splits[static_cast<size_t>(i)];
+        std::printf("  slow frame %6d: %7.3f ms = logic %7.3f + physics %7.3f (fixed steps: %d) + frame end %7.3f\n",
+                    s.index, s.whole, s.Logic(), s.physics, s.fixedSteps, s.frameEnd);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 3000;
     double minutes = 10;
     int carCount = 10;
+    int slowest = 3;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--cars")) carCount = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = std::atoi(argv[++i]);
     }
     PinToOneCore();
     const auto b0 = Clock::now();
@@ -130,13 +208,22 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
+    std::vector<FrameSplit> splits;
+    splits.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const auto a = Clock::now();
         f.Frame();
-        ms.push_back(Ms(Clock::now() - a));
+        f.split.whole = Ms(Clock::now() - a);
+        f.split.index = i;
+        ms.push_back(f.split.whole);
+        splits.push_back(f.split);
     }
     std::printf("%-44s p50 %7.3f ms   p95 %7.3f   max %7.3f   (%d frames)\n", "headless frame, 30 foot enemies + cars",
                 Pct(ms, 0.5), Pct(ms, 0.95), Pct(ms, 1.0), frames);
+    PrintPart("logic (updates, scheduled calls)", splits, &FrameSplit::Logic);
+    PrintPart("physics (steps and callbacks)", splits, &FrameSplit::physics);
+    PrintPart("frame end (crowd, animators, effects)", splits, &FrameSplit::frameEnd);
+    PrintSlowest(splits, slowest);
     std::printf("enemies awake and chasing: %d\n", f.Awake());
 
     // Memory over the simulated minutes, from the end of the first one.
